An approval answer that the server accepts but never replies to has no outcome today. The background task keeps waiting, no event comes back to the loop, and the task stays counted as in flight for as long as the connection lives. The user can then neither finish the approval nor learn that something went wrong. An answer that gets no reply within 30 seconds should end as a failed answer carrying the timeout's own message, and it should not be logged a second time here. Replies and other failures should be reported as they are now.

The weak point is the wait in answer_task. It calls client->request with a method name and params, and that overload has no time limit. The client promises that a request waits for as long as it takes unless a limit is passed. The code after the call handles a reply, an Error and any other std::exception, but it has no answer for the case where none of these arrives.

That case matters because the rest of the program waits for the event. approval::State holds an answering flag that records whether an answer was started, and it is probably cleared only when an Answered or AnswerFailed event is applied. The guard is also moved into the event at the very end of answer_task, so a task stuck in the request keeps its in-flight count. Replay mode waits for that count to reach zero, so one silent reply can hold it up as well.

A connection that ends is already covered. The reader then fails every pending request with AppServerClosed, which reaches the Error handler here. What remains is a server process that is alive, keeps its output open and does not reply to this one request. Only a limit on the wait can resolve that.

The client already has the right tool: a request overload that takes a duration and throws RequestTimedOut. I prefer it to wrapping the call in a timer of my own, because the client also logs the timeout and throws an error that names the method, while a late reply is dropped and logged under its method name either way. I also leave the default of the client alone. Other requests may have good reasons to wait without a limit, while an approval answer is something a person is looking at.

For the limit I choose 30 seconds, as a named constant in this source. Too short a value would report failures on a slow but healthy server, and too long a value would leave the user facing a dead dialog. The server most likely acknowledges callback/result as soon as it has recorded the decision, not after the approved tool has run, since the dialog could not close before that. This assumption still has to be checked against the server, because a reply that waited for a long shell command would run into the limit.

RequestTimedOut derives from Error, so its handler has to come before the one for Error. It needs a handler of its own because the client already logs a timeout at warning level, and a second warning for the same failure would only add noise. This does not fit the present shape, where both handlers fill an optional failure text and one shared block afterwards logs and sets the event. I therefore let each handler settle the event directly, with a small local helper for the two cases that are logged. An error with an empty text still counts as a failure, because reaching the handler now decides it, and the optional is no longer needed.

Take an answer for the callback id "cb-7" that the server reads but never replies to. Under the present lines the co_await does not resume and nothing is delivered. Under the new lines RequestTimedOut arrives after 30 seconds, and the event has the kind AnswerFailed, the callback id "cb-7" and the message "callback/result timed out". If the server instead replies with an error whose text is "[busy] try later", both versions deliver AnswerFailed with the message "callback/result failed" and log the chain "callback/result failed: [busy] try later".

A timeout does not say whether the decision reached the server, and the comment in the handler says so. If the user answers again after the first decision did arrive, the server will probably refuse the second one, and that refusal comes back as an ordinary failed answer. I do not resend automatically, since the task cannot know whether a repeat is harmless, and the user should stay the one who decides. The message remains the error's own text, which is what the message field of Event is documented to hold.

A test should use a server that swallows callback/result and advance time past the limit, if the test clock allows that. It should expect exactly one AnswerFailed event with the timeout message, and an in-flight count of zero once that event is released. A reply that arrives before the limit should still give Answered. An error reply should still give the short message in the event and the full chain in the log.

@@ -1,11 +1,12 @@
 /*
  * Sends one approval decision to the server and reports how that went. send settles the session
  * and checks that an outcome can be delivered before it starts anything, so false means that no
- * event will follow. answer_task then makes the request and turns a reply or an exception into one
- * Event.
+ * event will follow. answer_task then makes the request, waits a limited time for the reply, and
+ * turns the reply, its absence or an exception into one Event.
  */
 #include "approval/request.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,22 @@
 namespace qarv::approval::request {
 
 using observability::Level;
+
+namespace {
+
+// How long an answer waits for its reply. A client request has no limit of its own, so a server
+// that runs but does not reply would otherwise leave the approval without an outcome.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Turns the event into a failed answer. The event carries the short message, the log the full
+// chain.
+void fail(Event& event, std::string message, const std::string& chain) {
+    observability::log(Level::Warn, kTarget, "failed to answer approval callback", {{"error", chain}});
+    event.kind = Event::Kind::AnswerFailed;
+    event.message = std::move(message);
+}
+
+}  // namespace
 
 bool send(app::App& app, server::process::Client& client, const ApprovalCallback& callback,
           ApprovalDecisionType decision) {
@@ -47,26 +64,20 @@
                                   rt::InFlight::Guard guard) {
     Event event;
     event.callback_id = callback_id;
-    // Optional rather than a plain string, so an error with an empty text still counts as a
-    // failure.
-    std::optional<std::string> failure;
-    std::string failure_chain;
     try {
         (void)co_await client->request(
-            "callback/result", server::proto_approval::answer_params(session_id, callback_id, decision));
+            "callback/result", server::proto_approval::answer_params(session_id, callback_id, decision),
+            kAnswerLimit);
         event.kind = Event::Kind::Answered;
+    } catch (const server::process::RequestTimedOut& e) {
+        // The client has already logged the timeout. Whether the server took the decision is
+        // unknown, so it is not sent again from here.
+        event.kind = Event::Kind::AnswerFailed;
+        event.message = e.message();
     } catch (const Error& e) {
-        // The event carries the short message, the log the full chain.
-        failure = e.message();
-        failure_chain = e.full();
+        fail(event, e.message(), e.full());
     } catch (const std::exception& e) {
-        failure = e.what();
-        failure_chain = e.what();
-    }
-    if (failure) {
-        observability::log(Level::Warn, kTarget, "failed to answer approval callback", {{"error", failure_chain}});
-        event.kind = Event::Kind::AnswerFailed;
-        event.message = std::move(*failure);
+        fail(event, e.what(), e.what());
     }
     event.guard = std::move(guard);
     // A loop that is gone drops the event, and with it the in-flight count.
